The ownership checks for the schema, the light variant and the column set are written out separately in three tests, and they do not cover the same steps. The light variant is never move-assigned, the column set is never move-constructed, and the schema's source is not checked for being empty after move assignment. We want these ownership steps described once and applied equally to all three owners: move construction, move assignment, release and adoption. Existing checks on views, caller frees and contents must keep their strength. This matters because a gap here can hide a double free.

Three tests follow one pointer through its wrappers, each in its own way. The schema test move-constructs `b`, move-assigns `c`, releases and adopts. The light variant test move-constructs `b` and releases it. The column set test default-constructs `b` and move-assigns into it. Each test compares `get()` with a saved `raw` pointer and checks that some of the sources became false, so the same few statements recur with small differences.

The differences look accidental rather than intended. All three owners derive from the same `unique` template, so the rules should be identical. Yet the light variant has no move assignment here, and the column set has no move construction. In the schema test, `c = std::move(b)` is followed only by a comparison of `c.get()` with `raw`, and nothing asks whether `b` gave the pointer up. Copying the missing statements into each test would close these gaps, but it would also make the repetition longer and let the tests drift apart again.

I therefore put the whole sequence into one function template, `expect_hand_over`, which takes an owner by value and returns the last owner in the chain. It moves the object into `b` by construction, into `c` by assignment, and into `d` through `release` and `adopt`. After each step it checks that the source is false and that the new owner holds `raw`. A typed test suite would be the other obvious way to share this, but each of the three tests goes on to check something specific to its type. A plain function that returns the owner lets those checks follow naturally.

Take the schema holding `"x"` with type 4, and suppose that move assignment copied the pointer without clearing the source. In the present lines `c.get()` equals `raw`, so that expectation passes, and the fault would surface only later, if at all, when two owners free one object. With the shared steps, `EXPECT_FALSE(b)` right after the assignment fails and names the faulty step. With correct code the same schema comes back with the same pointer and size 1.

For the column set with type `u32` and the value 1 in entry 0, the present lines go through move assignment alone before `b.type()` is expected to be 1 and `b.multi()` to be 1. Under the new lines the set passes through both kinds of move plus release and adoption, and the same two expectations then apply to the final owner. For the light variant, which has just been changed to `f64` with multi byte 0xFF, I also check that `multi()` is still -1 at the end, so that test looks at the object and not just at its address.

The default-constructed `c` in the shared function deserves care. A default `qel::schema` already holds a new, empty schema, whereas a default `xvar` or `xvars` holds nothing. Assigning to `c` therefore covers freeing a previous object for the schema and filling an empty owner for the other two. This is the same situation that the schema and column set tests set up today, so I keep it and say so in a comment.

Some checks must not disappear into the shared function. The schema view still has to compare equal to a view made from `raw`, which also proves that the returned owner holds the original pointer. Its size check now runs on the adopted schema, so the separate `d.size()` expectation is covered. `reset` must still leave the schema owner false. The light variant test must still pass a released pointer to `qel_xvar_free`, because that is the caller's duty after `release`, and the shared function adopts the pointer instead.

One cost of a shared function is that a failed expectation reports a line inside it rather than in the test. Each test calls it once, so the test name is enough to tell which owner failed, and I add no extra tracing. The checks on a moved-from `a` and `b` are deliberate, so both keep the `NOLINT` marker that the present lines use for this.

@@ -33,6 +33,25 @@
 static_assert(!std::is_copy_constructible_v<qel::xvars> && std::is_nothrow_move_assignable_v<qel::xvars>);
 static_assert(!std::is_copy_constructible_v<qel::schema> && std::is_nothrow_move_assignable_v<qel::schema>);
 
+// Passes one C object through every change of owner: move construction, move assignment, then
+// release and adopt. Each step must keep the pointer and leave the source empty, so it tests false.
+// Returns the last owner, so the caller can check the contents.
+template <class W>
+W expect_hand_over(W a) {
+    auto *raw = a.get();
+    W b(std::move(a));
+    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.get(), raw);
+    W c;
+    c = std::move(b);  // a default schema owns an empty one, which is freed here
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(c.get(), raw);
+    W d = W::adopt(c.release());
+    EXPECT_FALSE(c);
+    EXPECT_EQ(d.get(), raw);
+    return d;
+}
+
 // ---- schemas ----
 
 TEST(CppSchema, AddFindAtAndIterate) {
@@ -98,10 +117,7 @@
     qel::schema a;
     a.add("x", 4);
     qel_schema *raw = a.get();
-    // Moving hands over the same C pointer and leaves the source empty, so it tests false.
-    qel::schema b(std::move(a));
-    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(b.get(), raw);
+    qel::schema b = expect_hand_over(std::move(a));
     // A view converts from a schema without taking ownership and here compares equal to a view
     // made from the raw pointer.
     qel::schema_view v = b;
@@ -109,17 +125,9 @@
     EXPECT_EQ(v.at(0).name, "x");
     EXPECT_TRUE(v == qel::schema_view(raw));
 
-    qel::schema c;
-    c = std::move(b);  // c's empty schema is freed
-    EXPECT_EQ(c.get(), raw);
-    // release gives the pointer and its ownership to the caller and leaves c empty; adopt takes it
-    // into a new owner, and reset frees it.
-    qel_schema *back = c.release();
-    EXPECT_FALSE(c);
-    qel::schema d = qel::schema::adopt(back);
-    EXPECT_EQ(d.size(), 1);
-    d.reset();
-    EXPECT_FALSE(d);
+    // reset frees the schema and leaves the owner empty.
+    b.reset();
+    EXPECT_FALSE(b);
 }
 
 // ---- the light variant ----
@@ -240,15 +248,11 @@
     EXPECT_EQ(a.multi(), -1);
     EXPECT_TRUE(a.is_multi());
 
-    qel_xvar *raw = a.get();
-    // Move construction leaves a empty; after release, the caller must free the pointer with
-    // qel_xvar_free.
-    qel::xvar b = std::move(a);
-    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(b.get(), raw);
-    qel_xvar *back = b.release();
+    qel::xvar b = expect_hand_over(std::move(a));
+    EXPECT_EQ(b.multi(), -1);
+    // A released pointer must be freed by the caller with qel_xvar_free.
+    qel_xvar_free(b.release());
     EXPECT_FALSE(b);
-    qel_xvar_free(back);
 
     qel::xvar c = qel::xvar::adopt(qel_xvar_new(5, 1));
     c.add("x");
@@ -347,12 +351,8 @@
 TEST(CppXvars, Ownership) {
     qel::xvars a(qel::xcode::u32, qel::form::multi);
     a.add(0, 1);
-    qel_xvars *raw = a.get();
-    qel::xvars b;
-    // Move assignment carries over the pointer, the type code and the multi byte.
-    b = std::move(a);
-    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(b.get(), raw);
+    // The last owner reports the type code and the multi byte that the set was made with.
+    qel::xvars b = expect_hand_over(std::move(a));
     EXPECT_EQ(b.type(), 1u);
     EXPECT_EQ(b.multi(), 1);
     b.change(qel::xcode::u32, 1);  // same: entries stay
